A SAX parser that runs without namespace processing reports elements and attributes by qualified name only and leaves their local names empty. The content adapter passes those empty local names straight to the handler tree, which matches by local name, so no handler recognises its element and the document is effectively ignored. When an element arrives with a qualified name but no local name, handlers should be offered the local part of the qualified name, and should find its attributes the same way. A namespace declaration must not pass for an ordinary attribute. Elements that already carry a local name must behave as they do today.

The adapter's startElement receives three names from the parser: the namespace URI, the local name and the qualified name. It passes all three to the handler tree exactly as they came, with the attributes and the locator. The tree matches children by local name alone, so the qualified name plays no part in the choice of handler. That works as long as the parser fills in the local name.

SAX allows a parser to leave the local name empty when it does no namespace processing, and such a parser then identifies elements only by qualified name. For an element written as p:item, the call arrives with a localNameLength of 0 and a qName of six code units. The present lines pass the empty name on, and the tree narrows it to the empty text. A handler waiting for item is asked about an element with no name, refuses it, and the whole subtree is skipped. The information needed is present in the call, but nobody looks at it.

The adapter is the right place for the remedy, because it is where parser conventions meet the tree's convention. Teaching every handler to look at qualified names is not practical, since a handler is only given one narrowed name. In startElement I can substitute the local name before the tree sees it, and the rest of the tree needs no knowledge of the parser's mode. A derived adapter that calls this startElement gains the same behaviour.

The substitution applies only when the local name is absent and the qualified name is present. Absent means a null pointer or a length of zero or less, which are the inputs that yield an empty name anyway. If both names are absent, the arguments go through untouched, as they do now. If the local name is present, neither the name nor the attributes pointer changes, so a parser with namespace processing sees no difference.

The local part starts after the first colon, because a namespace prefix cannot itself contain a colon. For p:item, LocalPartOffset returns 2, so the tree receives item with a length of 4. For plain, there is no colon, the offset is 0 and the whole five-unit name is used. For a name such as a: with a length of 2, nothing follows the colon, so the offset is again 0 and the handler sees the full name rather than an empty one.

The scan for the colon also stops at a zero code unit. Narrowing stops there too, and a caller may give a length larger than the real string, so reading on towards a colon could touch memory that the present code leaves alone. The substituted pointer points into qName itself, which is lent for the duration of the call just as localName is, so no copy or allocation is needed.

Fixing only the element name would leave the feature half done. Handlers fetch attributes by local name as well, and the same parser leaves those empty too. An accepted item handler asking for id would find nothing, although the parser reports p:id or id as the qualified name. So the tree needs an attributes object that applies the same rule. I write a small ISAXAttributes implementation, QualifiedAttributes, that forwards everything but QueryInterface to the parser's object and, among the getters, intervenes only in getLocalName.

In getLocalName, the parser's own answer comes first. A failure is returned as it is, and a non-empty local name is kept. Only an empty answer leads to getQName, and if that fails or is empty as well, the original result stands. Lengths, URIs, qualified names and values pass straight through, so indices and document order stay those of the parser.

Namespace declarations need special care. Without namespace processing a parser probably reports xmlns:id="urn:x" as an ordinary attribute, and cutting it at the colon would give id. A lookup that takes the first match could then return the URI instead of the real id attribute that follows it. I therefore keep the whole qualified name for anything that starts with xmlns and a colon: the handler sees xmlns:id, with a length of 8, which does not match a lookup for id. A plain xmlns has no colon and keeps its full name in any case. Declarations still count in getLength, so a handler that tallies unfetched attributes may still warn about them; hiding them would mean renumbering the indices, which I do not want here.

The wrapper lives on the stack of startElement, which is sufficient because attributes are lent for the call only. Its AddRef and Release go to the parser's object, so a handler that takes and gives back a reference within the call keeps the counts balanced. If a handler releases the adapter during the callback, nothing after the tree call touches the wrapper or the adapter, so the existing E_ABORT path is unaffected.

QueryInterface on the wrapper answers IID_IUnknown only. Forwarding it would be a trap: a handler asking for the library's UTF-8 attribute shortcut could receive the parser's object, whose local names might be the empty ones. With the request refused, the lookup should fall back to the ordinary getters, which carry the substituted names. The visible consequence is that a handler cannot reach a parser-specific interface through these attributes, but only for elements that came without a local name.

endElement needs no matching substitution. The tree ends its innermost open element without looking at the names, so an absent local name does no harm there, and I say so in a comment. The narrow interface has only a local name parameter, so it has no qualified name to fall back on, and a sentence at QueryInterface records that too.

A test should drive the adapter by hand with a null local name and p:item as the qualified name, and check that the handler is offered item. It should give the element the attributes xmlns:id and p:id, in that order and with empty local names, and check that fetching id yields the second value. Further cases worth pinning down are a: offered whole, both names absent still giving the empty name, and a present local name winning over a different qualified name. The last case should also check that the attributes pointer reaches the handler unchanged.

@@ -6,7 +6,9 @@
 #include "xml/HandlerTree.h"
 #include "xml/XmlSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using MSXML2::ISAXAttributes;
 using MSXML2::ISAXLocator;
@@ -22,6 +24,30 @@
 }
 
 namespace {
+
+// Whether the parser gave no name here: SAX lets it leave the local names out when it does no
+// namespace processing.
+bool IsAbsent(const unsigned short* name, int length) {
+    return name == nullptr || length <= 0;
+}
+
+// Where the local part of a qualified name starts: after its first colon, or at 0 when there is
+// no colon or nothing follows it. Looks no further than a zero unit, where narrowing stops too.
+int LocalPartOffset(const unsigned short* qName, int length) {
+    for (int i = 0; i < length && qName[i] != 0; ++i) {
+        if (qName[i] == u':') {
+            return i + 1 < length ? i + 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// Whether an attribute's qualified name declares a namespace prefix ("xmlns:a").
+bool DeclaresPrefix(const unsigned short* qName, int length) {
+    constexpr std::u16string_view k_declaration = u"xmlns:";
+    return length > static_cast<int>(k_declaration.size()) &&
+           std::equal(k_declaration.begin(), k_declaration.end(), qName);
+}
 
 // The virtual table of an adapter: the pointer at the start of every object of a class with
 // virtual functions, in the C++ ABI that GCC and Clang follow.
@@ -31,12 +57,61 @@
     return table;
 }
 
+// The attributes of an element that came without a local name: the local names that the parser
+// left out are taken from the qualified names. Lent for one startElement call, as the parser's
+// own object is, which keeps the count. It answers IID_IUnknown alone: a shortcut to the
+// parser's object would lead past the names given here.
+class QualifiedAttributes final : public ISAXAttributes {
+public:
+    explicit QualifiedAttributes(ISAXAttributes* attributes) : m_pAttributes(attributes) {}
+
+    long QueryInterface(const GUID& riid, void** ppv) override {
+        return qorutils::QueryOwnInterface(this, IID_IUnknown, riid, ppv);
+    }
+    unsigned long AddRef() override { return m_pAttributes->AddRef(); }
+    unsigned long Release() override { return m_pAttributes->Release(); }
+
+    long getLength(int* length) override { return m_pAttributes->getLength(length); }
+    long getURI(int index, unsigned short** uri, int* length) override {
+        return m_pAttributes->getURI(index, uri, length);
+    }
+    // A namespace declaration keeps its whole name: "xmlns:id" must not be found as "id".
+    long getLocalName(int index, unsigned short** localName, int* length) override {
+        const long result = m_pAttributes->getLocalName(index, localName, length);
+        if (FAILED(result) || localName == nullptr || length == nullptr ||
+            !IsAbsent(*localName, *length)) {
+            return result;
+        }
+        unsigned short* qName = nullptr;
+        int qNameLength = 0;
+        if (FAILED(m_pAttributes->getQName(index, &qName, &qNameLength)) ||
+            IsAbsent(qName, qNameLength)) {
+            return result;
+        }
+        const int offset =
+            DeclaresPrefix(qName, qNameLength) ? 0 : LocalPartOffset(qName, qNameLength);
+        *localName = qName + offset;
+        *length = qNameLength - offset;
+        return result;
+    }
+    long getQName(int index, unsigned short** qName, int* length) override {
+        return m_pAttributes->getQName(index, qName, length);
+    }
+    long getValue(int index, unsigned short** value, int* length) override {
+        return m_pAttributes->getValue(index, value, length);
+    }
+
+private:
+    ISAXAttributes* m_pAttributes;
+};
+
 } // namespace
 
 // The narrow interface replaces startElement, endElement and characters, which a derived class
 // may override: it is offered only when this object is an adapter of this class itself, the one
 // kind of object with this class's virtual table. typeid would tell the same from the type
 // information in that table, which a class that a host derived without RTTI does not have.
+// It carries local names only, so startElement's use of the qualified name has no part in it.
 long SAXContentHandlerImpl::QueryInterface(const GUID& riid, void** ppv) {
     static const void* const k_ownTable = VirtualTable(SAXContentHandlerImpl(nullptr));
     if (ppv != nullptr && riid == MSXML2::detail::IID_ISAXNarrowContentHandler &&
@@ -95,17 +170,30 @@
     return SAXContentHandlerImpl::Release() == 0 ? E_ABORT : S_OK;
 }
 
-// The tree's own results are always S_OK.
+// The tree matches by local name: for a parser that gives only qualified names, the local part
+// of those stands in, for the element and for its attributes. The tree's own results are always
+// S_OK.
 long SAXContentHandlerImpl::startElement(unsigned short* namespaceUri, int namespaceUriLength,
                                          unsigned short* localName, int localNameLength,
                                          unsigned short* qName, int qNameLength,
                                          ISAXAttributes* attributes) {
+    QualifiedAttributes qualified(attributes);
+    if (IsAbsent(localName, localNameLength) && !IsAbsent(qName, qNameLength)) {
+        const int offset = LocalPartOffset(qName, qNameLength);
+        localName = qName + offset;
+        localNameLength = qNameLength - offset;
+        if (attributes != nullptr) {
+            attributes = &qualified;
+        }
+    }
     return qorutils::HandlerTree::CallTree(*this, [&](ElementHandler& tree) {
         tree.startElement(namespaceUri, namespaceUriLength, localName, localNameLength, qName,
                           qNameLength, attributes, m_pLocator);
     });
 }
 
+// The tree ends its innermost open element without looking at the names, so an absent local
+// name is passed on as it came.
 long SAXContentHandlerImpl::endElement(unsigned short* namespaceUri, int namespaceUriLength,
                                        unsigned short* localName, int localNameLength,
                                        unsigned short* qName, int qNameLength) {
